The tests for runs without a pass observer compare them with runs whose observer may look at the generator. `PassObserver` also allows an observer that only takes the pass records, which lets the run loop skip handing its state over in every pass. These tests never run that kind, so a fault there would go unnoticed. Cover it in the picture cases and in the Halt, colour-change and rotation tests, and check that it receives the right records. The colour-change test should also compare the random state, clear count and pass counter, as the picture cases do.

`PassObserver` has a virtual `watchesGenerator()` that returns true unless it is overridden. Its comment says that an observer which only takes the record spares the run loop handing its whole state over in every pass. `Generator::setPassObserver` asks for the answer once and keeps it. A run can therefore be served in three ways: with no observer, with an observer that watches the generator, and with an observer that only takes records.

The tests here know two of these ways. `EndsInTheSameStateAndPicture` makes one run with a `HashingObserver` and one without an observer, then compares them. `HashingObserver` reads nothing but the `PassRecord`, yet it does not override `watchesGenerator()`, so the loop must treat it as a watching observer. The Halt and rotation tests call `run.run(...)` without any observer, and the colour-change test pairs a `HashingObserver` with a null pointer. No run in these places uses an observer that answers false.

That third way deserves coverage because it is a mixture of the other two. The loop may probably keep its state in locals, as it does without an observer, and must still deliver a correct record for every pass. A record could carry an old position or colour while the final picture is right. State could also fail to be handed over at a pump while the records are right. Comparing the end of the run catches the second fault but not the first, so both the end and the records have to be checked.

The smallest way to get such an observer is to derive from `HashingObserver` and override `watchesGenerator()` to return false. The hashing stays the same, so the two observers differ only in what they tell the loop. If their fingerprints differ, the loop is to blame and not the way the test collects its data. Changing `HashingObserver` itself would be wrong: it lives in a shared header, and the watching run is the reference that these comparisons need.

In the picture cases I add a third `TraceRun` with the same settings and pump interval, and both other runs are compared with the watched one. The watched run stays the reference because every pass has to leave the generator in a state the observer may inspect. I prefer this to a separate parameterized test, which would repeat the reference run for every case. The cost is one more run and one more picture per case.

The end-of-run comparison then happens twice in that test and once more in the colour test, so it belongs in one function. It checks the `GeneratorState`, the state of the random numbers, the clear count, the text of `txt_Iterat` and the pixels. Those are the checks the picture test makes today, so none is lost. The function takes non-const `TraceRun` references because `Generator::random()` is not a const member. `SCOPED_TRACE` says which of the two comparisons failed.

Sharing this function also closes a smaller gap. `FollowChangesOfModeAndDice` compares only the generator state and the pixels today. `GeneratorState` does not contain the random generator, so a difference in the number of draws at the very end of that run would pass. With the shared comparison, that test also covers the random state, the clear count and the counter. All runs there receive the same changes at the same pumps, so these values have to agree.

For records I compare three things: the number of passes, the number of resets and the hash. The hash alone would detect any difference, but the two counts make a failure easier to read. If the hashes differ while the counts agree, a position, colour or pass number is wrong. If the pass counts differ, the observer missed a pass or was called too often.

The Halt, colour and rotation tests are about what happens in the pump, and their expectations apply equally to both unwatched kinds of run. I therefore make them parameterized over a bool, where false means no observer and true means one that only takes records. A common fixture owns the observer and starts the run accordingly. The alternative is a second copy of each test, and two copies of the nested pump logic would be easy to let drift apart. The suite names stay as they are, although the full test names gain an instantiation prefix and a parameter suffix.

The first Halt test shows the values. The pump interval is 100 and the pump sets `halt` when `progress.passes` is 300, so the run performs one more pass. Today the test expects 301 in `lastProgress().passes` and "301" in the field, for a run without an observer. Afterwards the same two values are expected for both kinds of run. In addition, the record-only observer must have counted 301 passes, while without an observer its count stays at 0.

The nested test is the more interesting example. The outer run has done 100 passes when its third pump starts the nested run. The nested run ends after its pass 101, and the outer run then does one more pass and also ends at 101. The observer belongs to the generator and stays set while the nested run goes on, so it must be told of both runs. That makes 101 plus 101, or 202 records. The present checks on the pump count, the depth and the last progress remain.

In the colour test, the two starts run 5000 and 2000 passes, so the record-only observer must have seen 7000. Its records must also match the watching observer's, which covers the colour in every pass after a change of mode, dice or `Eigen`. Final pixels cannot show this completely, because a later point may overwrite an earlier one. The choice between the two `run` overloads is written out twice in that lambda, so I move it into a small function that the fixture uses too.

The rotation test pumps before every pass and reads `i1` from the generator each time. It is a sharp check for the record-only kind: the loop may skip handing its state over per pass, but the pump must still see it. The expected sequence 1, 2, 3, 1, 2, 3, 1 stays, and the observer must have counted 7 records. The final values of `i1`, `i2` and `i3` are checked as before.

I deliberately do not let the record-only observer change the generator. By its own answer it promises not to, so a test of what happens then would pin down behaviour that the interface leaves open. I also leave the plotted coordinates of the progress out of the comparison, because the picture cases do not compare them today and the records already cover the position in every pass. The opening comment needs to mention the second kind of run, since the tests no longer concern only runs without an observer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs without a pass observer end exactly like observed ones: same state, picture and counter.
+// Runs without a pass observer, and runs whose observer only takes the pass records, end exactly
+// like runs whose observer watches the generator: same state, picture and counter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,39 @@
 using testing_support::HashingObserver;
 using testing_support::TraceRun;
 using testing_support::TraceSettings;
+
+// Hashes the same records, but tells the run loop that it never looks at the generator.
+class RecordHasher : public HashingObserver {
+public:
+    bool watchesGenerator() const override { return false; }
+};
+
+// Starts a run with the observer, or without one for a null pointer.
+void runWith(TraceRun& run, std::uint64_t passes, PassObserver* observer) {
+    if (observer) {
+        run.run(passes, *observer);
+    } else {
+        run.run(passes);
+    }
+}
+
+// Both runs left the same generator, random numbers, picture and counter behind.
+void expectSameEnd(TraceRun& expected, TraceRun& actual) {
+    EXPECT_TRUE(static_cast<const GeneratorState&>(expected.gen) ==
+                static_cast<const GeneratorState&>(actual.gen));
+    EXPECT_EQ(expected.gen.random().state(), actual.gen.random().state());
+    EXPECT_EQ(expected.host.clearCount(), actual.host.clearCount());
+    EXPECT_EQ(expected.host.fieldText(Field::txt_Iterat),
+              actual.host.fieldText(Field::txt_Iterat));
+    EXPECT_TRUE(expected.host.pixels() == actual.host.pixels());
+}
+
+// Both observers were told the same of every pass. The counts only make a failure readable.
+void expectSameRecords(const HashingObserver& expected, const HashingObserver& actual) {
+    EXPECT_EQ(expected.passes, actual.passes);
+    EXPECT_EQ(expected.resets, actual.resets);
+    EXPECT_EQ(expected.hash.value(), actual.hash.value());
+}
 
 // Without an observer the run loop writes the pixels of large pictures late (after a prefetch)
 // and flushes them before every pump, clear and the end of the run; with one it writes each at
@@ -37,21 +71,27 @@
 TEST_P(UnobservedRun, EndsInTheSameStateAndPicture) {
     const UnobservedCase& c = GetParam();
     TraceRun observed(c.settings);
+    TraceRun recorded(c.settings);
     TraceRun unobserved(c.settings);
     observed.host.setPumpInterval(c.pumpInterval);
+    recorded.host.setPumpInterval(c.pumpInterval);
     unobserved.host.setPumpInterval(c.pumpInterval);
     HashingObserver hasher;
+    RecordHasher recorder;
     observed.run(c.passes, hasher);
+    recorded.run(c.passes, recorder);
     unobserved.run(c.passes);
 
     EXPECT_EQ(hasher.passes, c.passes);
-    EXPECT_TRUE(static_cast<const GeneratorState&>(observed.gen) ==
-                static_cast<const GeneratorState&>(unobserved.gen));
-    EXPECT_EQ(observed.gen.random().state(), unobserved.gen.random().state());
-    EXPECT_EQ(observed.host.clearCount(), unobserved.host.clearCount());
-    EXPECT_EQ(observed.host.fieldText(Field::txt_Iterat),
-              unobserved.host.fieldText(Field::txt_Iterat));
-    EXPECT_TRUE(observed.host.pixels() == unobserved.host.pixels());
+    expectSameRecords(hasher, recorder);
+    {
+        SCOPED_TRACE("an observer that only takes the records");
+        expectSameEnd(observed, recorded);
+    }
+    {
+        SCOPED_TRACE("no observer");
+        expectSameEnd(observed, unobserved);
+    }
     if (c.minClears > 0) {
         EXPECT_GE(unobserved.host.clearCount(), c.minClears);
     } else {
@@ -107,8 +147,35 @@
                              return row.param.name;
                          });
 
-// Without an observer the loop looks at Halt only where it can have changed: in the pump.
-TEST(UnobservedHalt, EndsTheRunAfterThePassFollowingThePump) {
+// The runs in which only the pump can look at the generator or change it: without an observer
+// (false), and with one that only takes the records (true).
+class UnwatchedRun : public ::testing::TestWithParam<bool> {
+protected:
+    PassObserver* passObserver() { return GetParam() ? &recorder : nullptr; }
+    void start(TraceRun& run, std::uint64_t passes) { runWith(run, passes, passObserver()); }
+    // The observer, if the run had one, was told of this many passes.
+    void expectRecorded(std::uint64_t passes) const {
+        EXPECT_EQ(recorder.passes, GetParam() ? passes : 0);
+    }
+
+    RecordHasher recorder;
+};
+
+class UnobservedHalt : public UnwatchedRun {};
+class UnobservedColours : public UnwatchedRun {};
+class UnobservedRotation : public UnwatchedRun {};
+
+std::string observerName(const ::testing::TestParamInfo<bool>& row) {
+    return row.param ? "records_only" : "no_observer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Observers, UnobservedHalt, ::testing::Bool(), observerName);
+INSTANTIATE_TEST_SUITE_P(Observers, UnobservedColours, ::testing::Bool(), observerName);
+INSTANTIATE_TEST_SUITE_P(Observers, UnobservedRotation, ::testing::Bool(), observerName);
+
+// Without an observer the loop looks at Halt only where it can have changed: in the pump. An
+// observer that only takes the records does not press Halt either; it hears of the last pass.
+TEST_P(UnobservedHalt, EndsTheRunAfterThePassFollowingThePump) {
     TraceRun run(testing_support::tableSettings(7, 2, false));
     run.host.setPumpInterval(100);
     run.host.onPump([&](const RunProgress& progress) {
@@ -116,12 +183,13 @@
             run.gen.halt = true;
         }
     });
-    run.run(100000);
+    start(run, 100000);
     EXPECT_EQ(run.host.lastProgress().passes, 301u);
     EXPECT_EQ(run.host.fieldText(Field::txt_Iterat), "301");
-}
-
-TEST(UnobservedHalt, InANestedRunEndsBothRuns) {
+    expectRecorded(301);
+}
+
+TEST_P(UnobservedHalt, InANestedRunEndsBothRuns) {
     TraceRun run(testing_support::tableSettings(7, 2, false));
     run.host.setPumpInterval(50);
     int pumps = 0;
@@ -133,9 +201,10 @@
             run.gen.halt = true;
         }
     });
-    run.run(100000);
+    start(run, 100000);
     // The nested run pumps at 0, 50 and 100 and ends after pass 101; the outer run then does
-    // one more pass after its pump at 100.
+    // one more pass after its pump at 100. An observer is told of the passes of both.
+    expectRecorded(101 + 101);
     EXPECT_EQ(run.host.lastProgress().passes, 101u);
     EXPECT_EQ(pumps, 6);
     EXPECT_EQ(run.gen.runDepth(), 0);
@@ -144,7 +213,7 @@
 // Commands in the pump may change the colour mode, the dice table or Eigen in the middle of a
 // run, and a second Start runs on the same generator: the colours must follow each change
 // exactly as in a run whose observer makes every pass work its colour out.
-TEST(UnobservedColours, FollowChangesOfModeAndDice) {
+TEST_P(UnobservedColours, FollowChangesOfModeAndDice) {
     const auto runWithChanges = [](PassObserver* observer) {
         auto run = std::make_unique<TraceRun>(testing_support::tableSettings(2, 2, false));
         run->host.setPumpInterval(500);
@@ -167,26 +236,21 @@
                     break;
             }
         });
-        if (observer) {
-            run->run(5000, *observer);
-        } else {
-            run->run(5000);
-        }
+        runWith(*run, 5000, observer);
         run->gen.Farb_Typ = 7;  // and a second Start in another mode
-        if (observer) {
-            run->run(2000, *observer);
-        } else {
-            run->run(2000);
-        }
+        runWith(*run, 2000, observer);
         return run;
     };
     HashingObserver hasher;
     const auto observed = runWithChanges(&hasher);
-    const auto unobserved = runWithChanges(nullptr);
-    EXPECT_TRUE(static_cast<const GeneratorState&>(observed->gen) ==
-                static_cast<const GeneratorState&>(unobserved->gen));
-    EXPECT_TRUE(observed->host.pixels() == unobserved->host.pixels());
-    EXPECT_GT(unobserved->host.paintedPixels(), 0u);
+    const auto unwatched = runWithChanges(passObserver());
+    expectSameEnd(*observed, *unwatched);
+    EXPECT_GT(unwatched->host.paintedPixels(), 0u);
+    expectRecorded(5000 + 2000);
+    if (GetParam()) {
+        // The colour of every pass, also of points that later ones have painted over.
+        expectSameRecords(hasher, recorder);
+    }
 }
 
 // A watching observer may change the colour mode after any pass, and the next pass colours by
@@ -220,13 +284,14 @@
 }
 
 // Zyklisch goes on where the last stretch of passes left it, also when every pass pumps.
-TEST(UnobservedRotation, GoesOnAcrossPumps) {
+TEST_P(UnobservedRotation, GoesOnAcrossPumps) {
     TraceRun run(testing_support::tableSettings(1, 1, false));
     run.gen.Zykl = 1;
     run.host.setPumpInterval(1);
     std::vector<int> seen;
     run.host.onPump([&](const RunProgress&) { seen.push_back(run.gen.i1); });
-    run.run(7);
+    start(run, 7);
+    expectRecorded(7);
     // Load leaves (1, 2, 3); each pass moves i1 on by one, 3 back to 1.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
     EXPECT_EQ(run.gen.i1, 2);
